The tests of SerialTaskThread leave several of its promises unchecked. The ordering test would still pass if the tasks ran in the caller, and no test lets a task outlast the destructor's wait, although leaving such a task to end on its own is why the class exists. Please also cover a task that queues another one while it runs, and an object that goes without ever having had a task. A failing ordering test should not leave queued tasks using destroyed locals. Every present check should stay, and one slow test is acceptable.

The class promises one thread that runs its tasks in order and that is never ended by force. The tests hold only part of that promise. The ordering test queues 100 tasks that each push their index, waits with waitUntilIdle, and checks that order has 100 entries and is sorted. Nothing in it looks at where a task ran, so the "thread" part of the name goes unchecked.

A concrete case shows the gap. Suppose add simply called the task in the calling thread. The indices 0 to 99 would arrive in order, order.size() would be 100, std::is_sorted would be true, and the test would pass. If each task also records std::this_thread::get_id() in a set, that same broken class gives a set that holds only the test's own id, so a check that the caller's id is absent fails. With the intended behaviour the set holds exactly one id, and it is not the caller's.

I put the ids in a std::set inside the existing ordering test rather than in a new test, because the 100 tasks are already there and the mutex already guards what they write. A set reduces the question to its size and one count. Comparing each id with the first one would need a loop and would say no more. The header does allow the caller to run a task where the thread cannot be started, and the new check would fail in that case. On a machine that cannot start a thread, a failure seems right to me.

The same test has a lifetime weakness. The thread is declared before mutex and order, so the locals are destroyed before it. When all goes well, waitUntilIdle has returned true and no task is left. When ASSERT_TRUE fails, however, the test returns early, mutex and order go first, and a task that is still queued or running may touch them. A plain failure could then turn into a crash that hides the message. Declaring the thread after everything its tasks use gives the destructor a chance to drop and wait while those objects still exist.

The more important gap is the destructor's time limit. The header sets leaveAfterMs to 5000 and says that a task still running after that is left to end on its own. The shutdown test that is there expects heldEnded to be true once the object has gone, so it pins down only the case where the task ends in time. A destructor that joined without any limit would satisfy it just as well, and the class documentation gives the forced end of a pool thread as the reason this class exists at all.

To observe this, a test needs to know whether the held task has ended, so HeldTask gets a third event, ended, which is signalled after the wait for release. The test lets the object go while the task is held and then asks for ended with a timeout of 0. That has to be false, because the destructor gave up while the task was still waiting. It then signals release and expects ended within generousMs. A destructor that waits without limit fails the first check, and one that kills the thread fails the second.

The held task's own bound matters here. It now waits 10000 ms for release, while the destructor gives up after 5000 ms, which leaves 5000 ms before the task would end by itself. The class is written with hosts that stall threads in mind, so I want more room. If the bound is leaveAfterMs plus generousMs, the task holds for up to 15000 ms and the margin becomes 10000 ms. It also follows leaveAfterMs if that value ever changes. The other uses signal release, so the longer bound costs them time only when something has already gone wrong.

Lifetime needs care in that test, since the task runs on after the SerialTaskThread has gone. A HeldTask on the stack could be destroyed while the worker is still returning from ended.signal(). I therefore create it with std::make_shared and let the queued lambda hold a copy, so the object lives as long as the task does. The comment in HeldTask says the object has to outlive the thread; what it really has to outlive is the task, so I correct that wording.

For a task that queues another, the header says add puts a task behind those given before. I hold the thread, queue one task that pushes 1 and adds a task pushing 3, then queue a task that pushes 2, and release. The expected order is 1, 2, 3. Without the held task, the first could run before the second is queued, and 1, 3, 2 would be just as correct. The innermost task signals an event, and the test waits for that rather than for waitUntilIdle, because "given so far" leaves open whether a task queued during the wait counts.

An object without tasks is the last case. The header says the thread starts with the first task, so here there is probably no thread to wait for or to detach. Both waiting calls should return true, and the destructor should finish without trouble. I pass generousMs instead of 0, because the point is the answer and not how quickly it comes.

The price is one test that takes about five seconds, the length of the destructor's wait. A shorter limit would need a change to the class, which I do not want to make only for a test, so the comment at the top of the tests says why that one is slow. I leave out a check on the elapsed time, since the two answers from ended already separate the right behaviour from both wrong ones, and a clock comparison could fail on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order, dropping, waiting and shutdown of a thread that runs queued tasks one by
  * one. Tests that need a task still running queue a held one first, wait for its started event,
- * act, then signal its release.
+ * act, then signal its release. The test of a task left behind takes as long as the destructor
+ * waits (SerialTaskThread::leaveAfterMs).
  */
 #include "core/SerialTaskThread.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,16 +26,17 @@
 /** A task that holds the thread until released. */
 struct HeldTask
 {
-    juce::WaitableEvent started, release;
+    juce::WaitableEvent started, release, ended;
 
     std::function<void()> task()
     {
-        // The task keeps a pointer to this object, which therefore has to outlive the thread
-        // running it.
+        // The task keeps a pointer to this object, which therefore has to outlive the task.
         return [this]
         {
             started.signal();
-            release.wait (generousMs);
+            // Well beyond the destructor's wait, so a task left behind is still held by then.
+            release.wait (SerialTaskThread::leaveAfterMs + generousMs);
+            ended.signal();
         };
     }
 };
@@ -39,19 +44,52 @@
 
 TEST (SerialTaskThread, RunsItsTasksInTheOrderGivenAndSaysWhenAllHaveRun)
 {
-    SerialTaskThread thread ("TestTasks");
     std::mutex mutex;
     std::vector<int> order;
+    std::set<std::thread::id> ranOn;
+    // Declared after all that its tasks use, so that it goes first, also when an assertion fails.
+    SerialTaskThread thread ("TestTasks");
 
     for (int i = 0; i < 100; ++i)
         thread.add ([&, i]
-                    { const std::lock_guard lock (mutex); order.push_back (i); });
+                    {
+                        const std::lock_guard lock (mutex);
+                        order.push_back (i);
+                        ranOn.insert (std::this_thread::get_id());
+                    });
 
     ASSERT_TRUE (thread.waitUntilIdle (generousMs));
 
     const std::lock_guard lock (mutex);
     ASSERT_EQ (order.size(), 100u);
     EXPECT_TRUE (std::is_sorted (order.begin(), order.end()));
+
+    // One thread ran them all, and it was not the caller's.
+    EXPECT_EQ (ranOn.size(), 1u);
+    EXPECT_EQ (ranOn.count (std::this_thread::get_id()), 0u);
+}
+
+TEST (SerialTaskThread, QueuesATaskGivenByARunningTaskBehindThoseWaiting)
+{
+    HeldTask held;
+    std::vector<int> order;
+    juce::WaitableEvent lastRan;
+    SerialTaskThread thread ("TestTasks");
+
+    // The held task keeps the next two waiting until both are queued.
+    thread.add (held.task());
+    thread.add ([&]
+                {
+                    order.push_back (1);
+                    thread.add ([&]
+                                { order.push_back (3); lastRan.signal(); });
+                });
+    thread.add ([&]
+                { order.push_back (2); });
+    held.release.signal();
+
+    ASSERT_TRUE (lastRan.wait (generousMs));
+    EXPECT_EQ (order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST (SerialTaskThread, DropsTheTasksNotStartedAndWaitsOnlyAsLongAsAskedForTheOneRunning)
@@ -109,3 +147,30 @@
     EXPECT_TRUE (heldEnded);
     EXPECT_FALSE (laterRan);
 }
+
+TEST (SerialTaskThread, GoingLeavesATaskThatRunsTooLongToEndOnItsOwn)
+{
+    // Shared with the queued task, which runs on after the SerialTaskThread has gone.
+    const auto held = std::make_shared<HeldTask>();
+
+    {
+        SerialTaskThread thread ("TestTasks");
+        thread.add ([held]
+                    { held->task()(); });
+        ASSERT_TRUE (held->started.wait (generousMs));
+    }
+
+    // The destructor has stopped waiting while the task is still held.
+    EXPECT_FALSE (held->ended.wait (0));
+
+    // Nothing ended the task by force: once released, it runs to its end.
+    held->release.signal();
+    EXPECT_TRUE (held->ended.wait (generousMs));
+}
+
+TEST (SerialTaskThread, IsIdleBeforeItsFirstTaskAndCanGoWithoutOne)
+{
+    SerialTaskThread thread ("TestTasks");
+    EXPECT_TRUE (thread.waitUntilIdle (generousMs));
+    EXPECT_TRUE (thread.dropPendingAndWait (generousMs));
+}
